The input tester keeps only the most recent key code. When several keys are waiting in the buffer, the earlier codes are overwritten before anything is drawn, and the user has to work out from the bare number whether it is a character or an extended key.

Show a short history of the codes read, newest first, to the right of the existing readouts. Each entry should give the code, say what kind of key it is, and count how often it came in a row, so a held key does not push the others out. Existing readouts stay where they are.

The key loop drains the buffer completely on each pass: while gfx_keyhit reports a waiting code, gfx_getkey is assigned to last_key and keys_read goes up by one. Since last_key is a single int, each read replaces the one before it. Drawing happens only after the loop ends, so every code except the final one of a pass is lost to the user, even though keys_read counted it.

Two quick keys show the effect. If "a" and "b" are both waiting, the loop reads 97 and then 98 and leaves last_key at 98 with keys_read raised by 2. Nothing tells the user that the other key was 97. For a program whose purpose is to show what the key buffer delivers, that is the main gap, and order problems or dropped keys are exactly what somebody would want to look for here.

The second weakness is that the code is a raw number. The comment beside gfx_getkey explains that a value is either a character or (scancode << 8) | 0xFF, but the person at the keyboard does not have that comment. The up arrow has scancode 72, so it arrives as 18687, which means little without doing the arithmetic. With the new text the same key reads as "extended, scancode 72" next to its code.

I keep a small array of eight KeyRecord entries, newest at index 0, and call remember_key for each code inside the drain loop. The call has to sit there rather than after the loop, because after the loop only the last code is left. For the "a" and "b" example the history then has 98 on its first line and 97 on its second, each with x1.

Moving the entries with memmove is simpler than a ring buffer. Seven small records are shifted at most once per key, so the cost does not matter, and print_history can walk the array from the front without any index arithmetic. The array starts zeroed and a count of 0 marks an unused record, so there is no separate length to keep in step.

Without some care, a held key would ruin the history, because key repeat probably puts the same code into the buffer again and again, and eight repeats would push out everything else. So remember_key raises the count of the newest record when the code matches, and only a different code starts a new line. Twenty reads of 97 in a row become one line ending in x20. The code alone does not tell me whether those were repeats or separate presses, so the count simply says how often the code was read in a row.

The classification needs attention at its borders. Character codes run from 1 to 255, so testing the low byte for 0xFF would mistake character 255 for an extended key. Testing code > 0xFF is right, because an extended code with a non-zero scancode is always larger than that. Codes below 32 and code 127 are described as a control character and not placed between quotes, since printing a carriage return through rt_print would probably move the text cursor and spoil the line. The remaining codes appear as the character itself.

Escape and 0x6BFF still end the program from the same test, and remember_key comes after that test, so neither ever enters the history. That is fine: the program returns before another frame could show them. The assignment to last_key and the counting in keys_read are left as they are.

For placement I use column 40, with the heading on row 3 and the records on rows 4 to 11. The digits line on row 3 starts at column 1 and is 19 characters long, and the running values are printed from column 16, so the right half is a natural spot. I prefer this to the space below row 20, because the driver text there comes from the library and a long one could run on to the next row. The existing labels keep their rows and columns, which also matters if anything reads the screen by position.

Lines are redrawn in place, so each new text must cover the old one. The description is padded to 22 characters, which is the length of "extended, scancode " plus a three-digit scancode, and the count is padded to five. A line is therefore 37 characters wide and ends at column 76, short of the 80th. When a line with x20 moves down and a line with x1 takes its place, the padding clears the leftover digit. Unused records end the loop early, because a record that has been filled never becomes empty again.

A check of this should feed codes and read the text cells. It should pin down that 97 followed by 98 gives two lines with 98 on top, that 97 three times gives one line with x3, and that 97, 98, 97 gives three lines because only neighbouring codes are merged. Codes 13, 255 and 18687 cover the three descriptions, and a ninth different code should drop the oldest line while the heading on row 3 stays intact.

@@ -1,6 +1,7 @@
-// A keyboard and mouse tester on mode 12: the last key codes from the key buffer, which keys are
-// held down (by scancode), the mouse's position, wheel and buttons, and the display driver that
-// shows the screen. Escape ends the program.
+// A keyboard and mouse tester on mode 12: the last key codes from the key buffer, each with what
+// kind of key it is and how often it came in a row, which keys are held down (by scancode), the
+// mouse's position, wheel and buttons, and the display driver that shows the screen. Escape ends
+// the program.
 #include <qzgfx.h>
 
 #include <cstdio>
@@ -40,6 +41,50 @@
     print_at(row, column, line);
 }
 
+// One entry of the key history: a key code and how often it was read in a row (a held key
+// repeats). A count of 0 marks an entry not used yet.
+struct KeyRecord {
+    int code;
+    int count;
+};
+static const int HISTORY_LENGTH = 8;
+
+// Puts code at the front of the history, or counts it there when it is the newest code again.
+static void remember_key(KeyRecord* history, int code) {
+    if (history[0].count > 0 && history[0].code == code) {
+        ++history[0].count;
+        return;
+    }
+    std::memmove(history + 1, history, (HISTORY_LENGTH - 1) * sizeof(KeyRecord));
+    history[0].code = code;
+    history[0].count = 1;
+}
+
+// Writes what kind of key a code stands for into text. Character 255 is no extended key: those
+// have their scancode above the low byte.
+static void describe_key(char* text, size_t size, int code) {
+    if (code > 0xFF) {
+        std::snprintf(text, size, "extended, scancode %d", code >> 8);
+    } else if (code < 32 || code == 127) { // printing these could move the text cursor
+        std::snprintf(text, size, "control character");
+    } else {
+        std::snprintf(text, size, "character '%c'", code);
+    }
+}
+
+// Prints the history from row downward, newest first. The fields are padded so that each line
+// covers the one printed there before.
+static void print_history(int row, int column, const KeyRecord* history) {
+    for (int i = 0; i < HISTORY_LENGTH && history[i].count > 0; ++i) {
+        char kind[32];
+        describe_key(kind, sizeof kind, history[i].code);
+        char line[64];
+        std::snprintf(line, sizeof line, "%6d  %-22s x%-5d", history[i].code, kind,
+                      history[i].count);
+        print_at(row + i, column, line);
+    }
+}
+
 // The keys watched by scancode, each with its label.
 struct Watched {
     int scancode;
@@ -59,6 +104,7 @@
     rt_cls(RT_CLS_OMITTED);
     print_at(1, 1, "Keyboard and mouse tester - Escape ends");
     print_at(3, 1, "Digits: 0123456789-");
+    print_at(3, 40, "Recent key codes, newest first:");
     print_at(5, 1, "Last key code:");
     print_at(6, 1, "Keys read:");
     print_at(8, 1, "Mouse x:");
@@ -72,6 +118,7 @@
     print_driver(20, 1);
 
     int last_key = 0, keys_read = 0;
+    KeyRecord history[HISTORY_LENGTH] = {};
     for (;;) {
         while (gfx_keyhit()) {
             last_key = gfx_getkey(); // a character, or (scancode << 8) | 0xFF for extended keys
@@ -79,6 +126,7 @@
             if (last_key == 27 || last_key == 0x6BFF) { // Escape, or the window was closed
                 return 0;
             }
+            remember_key(history, last_key);
         }
         int x = -1, y = -1, wheel = -1, buttons = -1;
         gfx_getmouse(&x, &y, &wheel, &buttons); // all -1 while the pointer is outside the window
@@ -90,6 +138,7 @@
                 print_at(row, 16, line);
             }
         }
+        print_history(4, 40, history);
         // A box under each watched key: green while the key is down, dark grey while it is up.
         for (int i = 0; i < static_cast<int>(sizeof WATCHED / sizeof WATCHED[0]); ++i) {
             fill(i * 64, 16 * 16, 48, 24, rt_multikey(WATCHED[i].scancode) ? 10 : 8);
